The PC2 reader accepts a header whose start frame or sample rate is NaN or infinite, and the writer accepts such values from its caller. A damaged file therefore loads as a good cache, although its samples cannot be placed in time. Writer::Open also accepts point and sample counts whose file length does not fit in 64 bits, a header that Read refuses. Read, Write and Writer::Open should refuse non-finite times with an error that names the field, and Writer::Open should refuse those counts before it starts the output. Files refused today should keep their present error texts.

ReadChecked tests the integer part of the header carefully. It refuses zero and negative counts, works out the announced length with two calls to cache_io::SizeOf, and holds that length against input.Length() through cache_io::RefusalOfSize. Once the size has passed, it creates a Cache and copies startFrame into it. Between the size check and that copy, nothing looks at the two floating-point fields.

That matters because any four bytes form a valid float, and some of them are NaN or an infinity. The length check cannot notice this, since the start frame and the sample rate have no influence on the length. The caller then receives a cache that was read successfully but whose timing is meaningless. Any comparison except != with a NaN frame is false, so the host probably shows a wrong sample or none, far from the file that caused it.

Writer::Open has the same gap on the way out. It refuses a point count or sample count of zero or less, with the comment that a reader refuses such a file, and then goes straight to out_.Open(file). A caller that computes its sample rate by a division by zero can therefore start a file whose header carries an infinity.

The writer also breaks its own rule for the size. The reader refuses a header whose length does not fit in the unsigned sums, but Writer::Open never forms those sums. With both counts at 2147483647, one sample takes 25769803764 bytes, and the whole file would take about 5.5e19 bytes. A uint64_t ends near 1.8e19. Nobody can finish such a file, so the honest moment to say so is Open, not after the disk has filled up.

Both gaps have one cause: the reader and the writer each hold their own partial idea of an acceptable header. I want the rules that are missing on one side or both to live in helpers that both sides call. SizeOfFile takes over the two SizeOf calls together with the worked example in their comment, and RefusalOfTimes answers with a reason, or with an empty string when both values are finite. The empty string as "no objection" is the convention that ReadChecked already follows with RefusalOfSize.

I considered repairing bad times instead, for example by replacing a NaN start frame with 0 and setting a warning. That would invent timing that the file does not contain, and a header with a damaged start frame gives little reason to trust the rest. Refusing is also how this code treats impossible counts. Checking only in the reader would be smaller, but it would let the host write files that it then cannot load.

The rule must not go too far either. Zero and negative values are finite, so they continue to pass. A cache with a single sample may well carry a sample rate of 0, and I see no ground in this code for calling that wrong. The test is therefore std::isfinite and nothing narrower, which needs the cmath header.

The order of the checks in ReadChecked deserves care. I place the test of the times after the size refusal and before the Cache is created. A truncated file that also has a NaN in its header then still reports its length, as it does today, and a file with bad times is refused before any memory is taken for samples. The error is only overwritten when it is empty at that point, so no earlier reason is lost.

In Writer::Open the new tests follow the two count tests and precede out_.Open. The counts must come first because SizeOfFile casts them to uint64_t, where a negative count would become a huge one. Keeping everything ahead of out_.Open means that a refused header does not start an output. The reason goes through Fail, so it is kept as the first failure, and later calls answer false until the next Open.

Take a file with 100 points, 10 samples and the matching length of 12032 bytes, whose start frame bytes are 00 00 C0 7F. In little-endian order that is 0x7FC00000, a NaN. Under the present lines the sums fit, the length agrees, and the NaN is copied into cache.startFrame. Under the new lines the size check passes in the same way, and then error becomes "the start frame is not a number" and the function returns false. With a start frame of 1.0 and a sample rate of 0.5, RefusalOfTimes returns an empty string and reading goes on as before.

For the writer, take 100 points, 10 samples, a start frame of 0 and a sample rate of positive infinity. Today both count tests pass and out_.Open(file) is called. With the new tests Open fails with "the sample rate is infinity", and out_ is not opened. I spell the value out in words because std::to_string formats NaN differently between platforms, and an error text should not depend on that.

Write needs no check of its own, because it takes its error from writer.Error() whenever the writer has one. Its fallback text, "too many points or samples for PC2", describes the oversized header just as well, so I move it into a constant that Writer::Open shares. The text itself stays the same. The comments need attention too: the one on signed counts speaks of sums "below", which is no longer where they are, and the description at the top should mention the new rules.

Tests should pin down NaN, positive infinity and negative infinity in each of the two fields, for Read and for Writer::Open, with the exact texts. One case should combine a NaN with a truncated file and expect the reason about the length. Another should open a Writer with both counts at 2147483647 and expect the shared text. A sample rate of 0 and a negative start frame should still be accepted, so that nobody later tightens the rule by accident.

One thing still has to be checked outside this logic: the build options. A compiler told to assume finite arithmetic may reduce std::isfinite to true, and the new refusals would then silently vanish. The tests with NaN and infinity would reveal that at once, which is another reason to cover both directions.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes PC2 point caches: a 32-byte little-endian header, then every sample's points at
  * 12 bytes each. Read holds the header against the file's length before it takes memory for
- * samples. Writer must be opened first, then given exactly the announced number of samples through
- * Add, then finished. Its first failure is kept, abandons the output and makes later calls answer
- * false until the next Open. Write runs a Writer over a cache held in memory.
+ * samples, and refuses a start frame or a sample rate that is not finite. Writer must be opened
+ * first, then given exactly the announced number of samples through Add, then finished. Open holds
+ * its arguments to the rules of Read, so that no header is written that Read would refuse. The
+ * first failure of a Writer is kept, abandons the output and makes later calls answer false until
+ * the next Open. Write runs a Writer over a cache held in memory.
  */
 #include "hostapp/pc2.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +25,42 @@
 constexpr int32_t Version = 1;
 constexpr std::size_t HeaderSize = 32;
 constexpr ByteOrder FileByteOrder = ByteOrder::Little;
+// The reason for counts that the int32_t fields of the header cannot hold, and for counts that
+// they can hold but that make the file longer than 64 bits can tell.
+constexpr char TooMany[] = "too many points or samples for PC2";
+
+// Works out the length in bytes of a whole file, header included, and answers false when it does
+// not fit. Both counts must be above zero, since a negative one would turn into a huge one in the
+// casts.
+bool SizeOfFile(int32_t pointCount, int32_t sampleCount, uint64_t& length) {
+    // 100 points and 10 samples make 1200 bytes a sample and 12032 bytes for the file. The second
+    // sum runs only when the first one fitted.
+    uint64_t sampleBytes = 0;
+    return cache_io::SizeOf(static_cast<uint64_t>(pointCount), 12, 0, sampleBytes) &&
+           cache_io::SizeOf(sampleBytes, static_cast<uint64_t>(sampleCount), HeaderSize, length);
+}
+
+// Answers why a time field of the header cannot be used, or an empty string when it can. The value
+// is spelled out here because std::to_string writes NaN differently from platform to platform.
+std::string RefusalOfTime(const char* field, float value) {
+    if (std::isfinite(value)) return std::string();
+    const char* found = "minus infinity";
+    if (std::isnan(value)) {
+        found = "not a number";
+    } else if (value > 0) {
+        found = "infinity";
+    }
+    return std::string("the ") + field + " is " + found;
+}
+
+// Any four bytes make a float, so a damaged header can hold NaN or an infinity, and no sample can
+// be placed in time with those. Zero and negative values are finite and pass. The start frame is
+// named first when both fields are bad.
+std::string RefusalOfTimes(float startFrame, float sampleRate) {
+    std::string refusal = RefusalOfTime("start frame", startFrame);
+    if (refusal.empty()) refusal = RefusalOfTime("sample rate", sampleRate);
+    return refusal;
+}
 
 bool ReadChecked(const std::string& file, Cache& out, std::string& error, std::string& warning) {
     cache_io::InputFile input;
@@ -47,7 +86,7 @@
         return false;
     }
     // The counts are signed in the file. Zero and negative ones stop here, since a negative count
-    // would turn into a huge one in the unsigned sums below.
+    // would turn into a huge one in the unsigned sums of SizeOfFile.
     if (pointCount <= 0) {
         error = "the header announces " + std::to_string(pointCount) + " points";
         return false;
@@ -56,15 +95,15 @@
         error = "the header announces " + std::to_string(sampleCount) + " samples";
         return false;
     }
-    // 100 points and 10 samples make 1200 bytes a sample and 12032 bytes for the file. The second
-    // sum runs only when the first one fitted.
-    uint64_t sampleBytes = 0, announced = 0;
-    const bool fits =
-        cache_io::SizeOf(static_cast<uint64_t>(pointCount), 12, 0, sampleBytes) &&
-        cache_io::SizeOf(sampleBytes, static_cast<uint64_t>(sampleCount), HeaderSize, announced);
+    uint64_t announced = 0;
+    const bool fits = SizeOfFile(pointCount, sampleCount, announced);
     // This has to come before the resize, so that a damaged header cannot make the host reserve
     // memory for samples the file does not hold.
     error = cache_io::RefusalOfSize(!fits, announced, input.Length());
+    if (!error.empty()) return false;
+    // The times have no part in the length, so the size check cannot notice a damaged one. They
+    // come after it, so that a file of the wrong length is still refused for its length.
+    error = RefusalOfTimes(startFrame, sampleRate);
     if (!error.empty()) return false;
 
     Cache cache;
@@ -112,7 +151,7 @@
     written = written && writer.Finish();
     // When a count was over the limit the writer was never opened and has no reason of its own, so
     // one is given here.
-    error = writer.Error().empty() && !written ? "too many points or samples for PC2" : writer.Error();
+    error = writer.Error().empty() && !written ? TooMany : writer.Error();
     return written;
 }
 
@@ -133,9 +172,15 @@
     added_ = 0;
     pointCount_ = pointCount;
     sampleCount_ = sampleCount;
-    // A reader refuses such a file, so it is not written.
+    // Read refuses each of the headers below, so none of them is written. All the tests come before
+    // out_ is opened, so that a refused header does not start an output.
     if (pointCount <= 0) return Fail("no points to write");
     if (sampleCount <= 0) return Fail("no samples to write");
+    // Only whether the length fits matters here. The length itself is not used.
+    uint64_t length = 0;
+    if (!SizeOfFile(pointCount, sampleCount, length)) return Fail(TooMany);
+    std::string refusal = RefusalOfTimes(startFrame, sampleRate);
+    if (!refusal.empty()) return Fail(std::move(refusal));
     if (!out_.Open(file)) return Fail(out_.Error());
     // The length is given because the signature ends in a zero byte that belongs to the file.
     std::string header(Signature, sizeof Signature);
